The Monte Carlo benchmark takes only the number of runs on its command line, so its five built-in cases are the only ones it can time. Measuring another number of simulations, portfolio size or thread count, say four threads on a smaller machine, means changing the source. Let the user name the cases to time after the number of runs, each with its simulations, trades and, if wanted, threads. Label each case with its real thread count, and compare it with an earlier one-thread case of the same size. Refuse malformed cases before timing anything. Without named cases, the output should stay as it is.

Today `main` reads one argument, the number of runs, and passes it through `std::atoi`. The cases come from a fixed array of five, from 1,000 simulations of 500 trades on one thread to 50,000 simulations of 5,000 trades on all cores. Anything after the first argument is ignored without a word. So the benchmark can answer the questions its goals ask, but no neighbouring question, such as how four threads compare with one.

Two other places assume the same fixed list. The line that heads a case prints "all cores" for 0 threads, "one core" for 1 and "six cores" for everything else. The scaling line is printed only when a case has 10,000 iterations and exactly 6 threads, and the word "six", the goal and the dividend 6 are written into it. Simply accepting other cases would therefore give a wrong label and no comparison at all.

I want the cases as arguments after the runs, written the way the program already prints them: simulations, then an x, then trades. A third number gives the threads, and leaving it out means 0, which `Case` already defines as all cores. One argument per case lets a user name several in one invocation. That matters because a comparison of thread counts needs at least two cases from the same sitting.

An alternative is an environment variable beside `MV_BENCH_NO_PEER`. That suits an on/off switch, but a list of cases would need its own separator and would be easy to leave set by accident. Another is to add more built-in cases. That lengthens every default run for everybody and still fixes the choice in the source, so arguments are the better fit.

The optional run count needs care. Given `10000x5000x4` as the only argument, the present line makes `std::atoi` stop at the x and return 10000, so the program sets out on 10,000 runs of each built-in case. With the new lines, a first argument that contains an x is taken as a case, and the runs stay at 5. A plain number such as `3` still means three runs, and zero or a negative number is still raised to 1.

Take `5 20000x2000x4` as a second example. The present program ignores the second argument and times the five built-in cases five times each. Under the new lines `ParseCase` fills iterations 20000, trades 2000 and threads 4, and only that case is timed. Its heading starts "20000 x 2000, four cores (4 threads/processes)", where the old expression would have said "six cores" for the same `Case`.

Parsing has to be strict, because a typing mistake here costs minutes of timing the wrong thing. `ReadCount` uses `std::from_chars`, which reports overflow and does not skip leading blanks, and then checks the range. `ParseCase` requires the separators and demands that nothing follows the last number. So `10000x`, `10000x5000x` and `10000x5000x4k` are all refused. The separator is the lower-case letter only, as the usage comment shows.

The upper limit on trades comes from the day store. It holds 11,323 day slots, and `StoreTrade` refuses an index beyond them. A trade keeps one of the ten positions for 11.5 days on average, so 9,000 trades reach about day 10,350, which leaves a margin for the random holding periods. I prefer a limit stated in the error message to a failure while the portfolio is being filled. The lower limit is `kSize`, so that there is at least one trade for each position.

Threads are limited to 8, which is the cap that `main` already applies to the processor count. I give that 8 a name and use it in both places so that the two cannot drift apart. Iterations go from 100 to 1,000,000. Below 100 the averages would say little, and a million is already twenty times the largest built-in case. It still has to be checked that the simulation accepts a million, although its iteration setting probably has no lower cap of its own.

The labels come from a small table of words indexed by the thread count, with "all" at index 0. That keeps "all cores", "one core" and "six cores" exactly as they print now and supplies the other counts up to eight. Printing digits would be simpler, but it would change the default output for no gain. The index is safe because a parsed case has 0 to 8 threads, and the built-in cases use only 0, 1 and 6.

For the scaling line I keep the median of each finished case and look back for a one-thread case with the same iterations and the same trades. Both have to match, because a ratio between different portfolio sizes means nothing. If several match, the latest one counts. If none ran earlier, the line is left out, which is better than dividing by a figure from another case. The user therefore puts the one-thread case first, and the usage comment says so.

In the scaling line the bound becomes `c.threads` over the slowdown, where it was 6. For a four-thread case with a slowdown of 1.25 it gives 3.20, while the old dividend would have claimed 4.80. The goal of 5 belongs to six threads, so that text appears only when the case has six. All-cores cases still get no scaling line even when one thread ran before them, because the built-in all-cores case of 10,000 simulations prints none now.

Every case argument is parsed before the heading is printed, so a mistake in the last one is caught before the first one is timed. The message repeats the offending text and gives the accepted form with its limits, and the program returns 1, the status a failed simulation also exits with. One difference will be noticed: a stray second argument that used to be ignored is now refused. I think that is right, since ignoring it hid the misunderstanding.

What should be pinned down is mostly the parsing and the unchanged default. `1000x500` should give threads 0, `1000x500x1` one thread, while `99x500`, `1000x9001` and `1000x500x9` should be refused with status 1. Running `1 10000x5000x1 10000x5000x4` should end its second case with a "four threads" line without a goal, and the reverse order should print no such line. With no cases named, the five headings and the six-thread line should read as they do now, apart from the measured figures.

@@ -16,10 +16,14 @@
 // least twice as fast as numpy in every case, 50,000 x 5,000 within 2 s on all cores, and at
 // least 5 times as fast on six threads as on one.
 //
-// Arguments: [runs of each case, default 5]. MV_BENCH_NO_PEER=1 times our side alone.
+// Arguments: [runs of each case, default 5] [cases to time in place of the built-in five]. A case
+// is ITERATIONSxTRADES or ITERATIONSxTRADESxTHREADS (10000x5000x4), THREADS 0 or left out being
+// all cores; a case of 2 to 8 threads is set beside the one-thread case of the same size when
+// that one ran before it. MV_BENCH_NO_PEER=1 times our side alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,13 @@
 constexpr double kAmount = 10000;
 constexpr double kCommission = 10;
 constexpr double kStart = 100000;
+
+// What a case named on the command line may ask for. A trade keeps its position 11.5 days on
+// average, so 9,000 trades in 10 positions end near day 10,350 of the store's 11,323.
+constexpr int32_t kMinIterations = 100;
+constexpr int32_t kMaxIterations = 1000000;
+constexpr int32_t kMaxTrades = 9000;
+constexpr int32_t kMaxThreads = 8;
 
 struct Portfolio {
   DayNumber firstDay = 0;
@@ -134,6 +146,34 @@
   int32_t threads;  // 0: all cores
 };
 
+// A case's threads in words, by their number.
+constexpr const char* kThreadWords[kMaxThreads + 1] = {"all",  "one", "two",   "three", "four",
+                                                       "five", "six", "seven", "eight"};
+
+// Reads the whole number at `at`, from `least` to `most`, and moves `at` behind it; false when
+// there is none or it lies outside.
+bool ReadCount(const char*& at, int32_t least, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  const auto [end, failure] = std::from_chars(at, at + std::strlen(at), number);
+  if (failure != std::errc{} || number < least || number > most) return false;
+  value = number;
+  at = end;
+  return true;
+}
+
+// The case of a command line argument, ITERATIONSxTRADES or ITERATIONSxTRADESxTHREADS; false
+// when the text is neither or a number lies outside its limits.
+bool ParseCase(const char* text, Case& c) {
+  c.threads = 0;
+  if (!ReadCount(text, kMinIterations, kMaxIterations, c.iterations) || *text != 'x') return false;
+  ++text;
+  if (!ReadCount(text, kSize, kMaxTrades, c.trades)) return false;
+  if (*text == '\0') return true;
+  if (*text != 'x') return false;
+  ++text;
+  return ReadCount(text, 0, kMaxThreads, c.threads) && *text == '\0';
+}
+
 // A simulation's tables as one thread reads them: per trade of the pool its sums and equity
 // changes (40 bytes), per trade drawn its two timeline events and four lanes' draws (24 bytes).
 constexpr size_t kSimulationBytesPerTrade = 64;
@@ -190,8 +230,8 @@
       runsTaken.peer.push_back(ms);
     }
   }
-  std::printf("%d x %d, %s (%d %s): ", c.iterations, c.trades,
-              c.threads == 0 ? "all cores" : c.threads == 1 ? "one core" : "six cores", workers,
+  std::printf("%d x %d, %s %s (%d %s): ", c.iterations, c.trades, kThreadWords[c.threads],
+              c.threads == 1 ? "core" : "cores", workers,
               workers == 1 ? "thread/process" : "threads/processes");
   if (withPeer) {
     std::printf("%s (goal x2)\n", runsTaken.Text("numpy").c_str());
@@ -259,22 +299,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  int next = 1;
+  // A first argument with an "x" in it is a case already: the number of runs was left out.
+  if (argc > 1 && !std::strchr(argv[1], 'x')) runs = std::max(1, std::atoi(argv[next++]));
+  std::vector<Case> cases;
+  for (; next < argc; ++next) {
+    Case c{};
+    if (!ParseCase(argv[next], c)) {
+      std::fprintf(stderr,
+                   "not a case: %s (ITERATIONSxTRADES or ITERATIONSxTRADESxTHREADS; iterations %d to %d, trades %d to "
+                   "%d, threads 0 to %d, 0 being all cores)\n",
+                   argv[next], kMinIterations, kMaxIterations, kSize, kMaxTrades, kMaxThreads);
+      return 1;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) cases = {{1000, 500, 1}, {10000, 5000, 1}, {10000, 5000, 6}, {10000, 5000, 0}, {50000, 5000, 0}};
   const char* noPeer = std::getenv("MV_BENCH_NO_PEER");
   const bool withPeer = !noPeer || std::strcmp(noPeer, "1") != 0;
-  const int32_t cores = std::clamp(AllowedProcessorCount(), 1, 8);
+  const int32_t cores = std::clamp(AllowedProcessorCount(), 1, kMaxThreads);
   std::printf("Monte Carlo, %d runs of each case in turns with numpy; %s\n", runs, bench::LoadText().c_str());
-  const Case cases[] = {{1000, 500, 1}, {10000, 5000, 1}, {10000, 5000, 6}, {10000, 5000, 0}, {50000, 5000, 0}};
-  double oneThread = 0;
+  std::vector<double> medians;  // ours, of the cases run so far
   for (const Case& c : cases) {
     double slowdown = 1;
     const double ms = RunCase(c, runs, withPeer, cores, &slowdown);
-    if (c.iterations == 10000 && c.threads == 1) oneThread = ms;
-    if (c.iterations == 10000 && c.threads == 6 && ms > 0) {
-      // Six threads cannot gain more than six over how much the machine slows each of them.
-      std::printf("  six threads %.2f times as fast as one (medians; goal 5 on six free processors); the machine's "
+    // The latest one-thread case of the same size before this one; 0 when there was none.
+    double oneThread = 0;
+    for (size_t i = 0; i < medians.size(); ++i) {
+      const Case& before = cases[i];
+      if (before.threads == 1 && before.iterations == c.iterations && before.trades == c.trades) oneThread = medians[i];
+    }
+    medians.push_back(ms);
+    if (c.threads > 1 && oneThread > 0 && ms > 0) {
+      // The threads cannot gain more than their number over how much the machine slows each of them.
+      std::printf("  %s threads %.2f times as fast as one (medians%s); the machine's "
                   "slowing of cached work per thread leaves at most %.2f\n",
-                  oneThread / ms, 6 / std::max(slowdown, 1e-9));
+                  kThreadWords[c.threads], oneThread / ms, c.threads == 6 ? "; goal 5 on six free processors" : "",
+                  c.threads / std::max(slowdown, 1e-9));
     }
   }
   std::printf("%s\n", bench::LoadText().c_str());
